A sidebar row asks for a width that fits its title only in the state it is in at that moment. The title is drawn heavier while the row is the current entry, but its layout is not told when that changes. A row laid out at its hint and then selected can therefore cut off the end of its own title. The width a SidebarItem asks for should fit the title in both states and stay the same when the selection moves, so that highlighting an entry neither shortens its name nor shifts the sidebar.

The title of a SidebarItem has two weights. titleStyle() returns 13 points in QFont::DemiBold for the selected row and in QFont::Medium for any other. sizeHint() and paintEvent() both call it with selected(), and its comment gives the reason: the width asked for should fit the weight that is drawn. That holds only while the state at the time of measuring is the same as the state at the time of painting.

A layout asks for the hint once and keeps it until the widget calls updateGeometry(). setSelected() calls setChecked() and then update(), and both of these only lead to a repaint. QAbstractButton::setChecked() does not report a new size either. After the selection moves, sizeHint() would give a different answer, but nothing prompts the layout to ask again, so the row keeps the width measured for the other weight.

Take the title from the comment in sizeHint(), 80.3 wide, and assume that this is its Medium width and that DemiBold needs 82.6. The unselected row asks for 80.3 + 47 = 127.3, rounded up to 128. Once it is selected, paintEvent() leaves the title 128 - 37 - 10 = 81 points, which is less than 82.6. The TextStyle keeps its default minimumScale of 1, so the line may not shrink, and FittedText cuts it with an ellipsis.

The opposite direction is milder. A row laid out while selected asks for 82.6 + 47 = 129.6, so 130, and keeps that width after it is deselected. Nothing is cut, but the hint drops to 128 without notice. If some unrelated event makes the layout run later, the row can change width at a moment that has nothing to do with the selection.

The smallest remedy would be to call updateGeometry() in setSelected(). I decide against it for two reasons. The widest title can set the width of a sidebar that follows its hints, so each move of the highlight could then make the sidebar a little wider or narrower. Also, setChecked() is public in the base class, and a caller who uses it directly would bypass the notification and get the old fault again.

Drawing both states in one weight would remove the problem as well, but it changes the look of the row, and the symbol beside the title switches between the same two weights. Lowering minimumScale would make the selected title slightly smaller than its neighbours, which is a visible flaw of its own. The drawing is right as it is. The wrong part is the width that the row asks for.

So I let the hint cover both weights. A small helper, titleRoom(), measures the title once in each style and returns the larger width, and sizeHint() uses that in place of the width for the current state. In the example the row asks for 82.6 + 47 = 129.6, so 130, whether it is selected or not. The title then gets 83 points, which holds both 80.3 and 82.6.

I take the maximum of the two measurements and do not simply measure DemiBold. The heavier weight is normally the wider one, but that is a property of the font and not a rule. A fallback family may lack one of the weights or give it other advances. Measuring both costs one more short text measurement per hint, which is negligible for a handful of rows.

The guarantee also depends on sizeHint() and paintEvent() agreeing on the space around the title. At present each derives it separately: the hint adds 2 * padding + symbolWidth + gap, and the painting subtracts x and then padding. Both come to 47. I name the title's left edge, 37, and the total, 47, as constants next to the helper, and both functions use them. The results of that arithmetic do not change, and the floor of zero for narrow rows stays: a row 40 wide still gives the title no width instead of -7.

With a hint that ignores the state, setSelected() is correct as it stands. It needs a repaint and no new layout, and I note that beside setChecked(), because the missing updateGeometry() would otherwise look like an oversight. The comment on titleStyle() has to change too, since measuring no longer follows the state that is drawn. The opening comment of the file should state the rule as well. std::max now also serves the hint, so I include <algorithm> for it directly.

One effect is noticeable to callers: an unselected row can ask for a point or a few more than before, depending on its title. DashboardSidebar creates the rows and calls setSelected() with page == current, and neither call has to change. Whether its column follows the hints or has a fixed width still has to be checked. In a fixed column with ample room nothing looks different. A row given less than its hint still cuts its title, as it should.

A test should take a few titles of different lengths, read sizeHint() before and after setSelected(true), and expect equal sizes. It should also check that the hinted width minus 47 is at least the FittedText width of the title at 13 points in Medium and in DemiBold. The second check matters, because equal hints alone would also pass if both were too narrow. If the test fonts have the same advances in both weights, the first check cannot tell the old behaviour from the new, so the test should probably load the application's own families first.

@@ -3,6 +3,9 @@
  * flag kept by the enter and leave events. background() and ink() turn these and the window's
  * environment into colours, and paintEvent() uses both. A click emits the usual signal but leaves
  * the checked flag alone, so the highlight moves only when the owner calls setSelected().
+ *
+ * The title is drawn heavier while the row is selected. sizeHint() makes room for both weights and
+ * so does not depend on the state: moving the highlight needs a repaint, never a new layout.
  */
 #include "app/dashboard/SidebarItem.h"
 
@@ -14,16 +17,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
 
+// Where every title starts: 10 + 17 + 10 = 37 points from the left edge.
+constexpr double titleStart = SidebarItem::padding + SidebarItem::symbolWidth + SidebarItem::gap;
+// What a row takes beside its title: those 37 points and 10 more at the right edge, 47 in all.
+// Shared by measuring and painting, so the room asked for is the room the title gets.
+constexpr double aroundTitle = titleStart + SidebarItem::padding;
+
 TextStyle titleStyle(bool selected)
 {
-    // Shared by measuring and painting, so the width asked for fits the weight that is drawn.
+    // Painting takes the style of the row's state; measuring takes both, see titleRoom().
     return TextStyle{13, selected ? QFont::DemiBold : QFont::Medium};
+}
+
+// The width that holds `title` whole whether its row is selected or not. A layout keeps the hint
+// it was given, so a hint for the present weight alone would cut the title once the row is
+// selected. Both weights are measured because a font need not make the heavier one wider.
+double titleRoom(const QString& title)
+{
+    const double resting = FittedText(title, titleStyle(false)).width();
+    const double current = FittedText(title, titleStyle(true)).width();
+    return std::max(resting, current);
 }
 
 } // namespace
@@ -46,6 +66,7 @@
     if (selected == isChecked())
         return;
     setChecked(selected);
+    // The title changes its weight but sizeHint() stays the same, so there is no updateGeometry().
     update();
 }
 
@@ -69,10 +90,10 @@
 
 QSize SidebarItem::sizeHint() const
 {
-    const FittedText title(text(), titleStyle(selected()));
-    // The fixed parts take 2 × 10 + 17 + 10 = 47 points. A title 80.3 wide makes 127.3, rounded up
-    // to 128 so that its end is not cut.
-    return QSize(int(std::ceil(2 * padding + symbolWidth + gap + title.width())), rowHeight);
+    // The state does not count here: the row asks for the wider of its title's two weights. A title
+    // 80.3 wide at rest and 82.6 wide when selected makes 47 + 82.6 = 129.6 in both states, rounded
+    // up to 130 so that its end is not cut.
+    return QSize(int(std::ceil(aroundTitle + titleRoom(text()))), rowHeight);
 }
 
 QSize SidebarItem::minimumSizeHint() const
@@ -110,12 +131,12 @@
     const QRectF column(padding, 0, symbolWidth, bounds.height());
     Symbols::draw(painter, m_icon, QRectF(column.center().x() - side / 2, column.center().y() - side / 2, side, side),
         color, selected() ? QFont::DemiBold : QFont::Medium);
-    const double x = padding + symbolWidth + gap;
-    // The title starts at 37 and ends 10 before the right edge. In a row 40 wide that would leave
-    // -7, hence the floor of zero.
+    // The title starts at 37 and ends 10 before the right edge, which leaves out the same 47 points
+    // that sizeHint() adds: at the hinted width the title is whole in either weight. In a row 40
+    // wide that would leave -7, hence the floor of zero.
+    const QRectF box(titleStart, 0, std::max(0.0, bounds.width() - aroundTitle), bounds.height());
     const FittedText title(text(), titleStyle(selected()));
-    title.draw(
-        painter, QRectF(x, 0, std::max(0.0, bounds.width() - x - padding), bounds.height()), color, Qt::AlignLeft);
+    title.draw(painter, box, color, Qt::AlignLeft);
 }
 
 } // namespace vesk
